The might scenario tests check the level select after a win on level 0, but nothing pins down its starting point. If a new player found level 1 already open, the check that winning opens the next level would still pass and prove nothing. The lost match has a similar gap: its test looks for the absence of a save line in the output, not at what the level select offers afterwards. Please cover which of levels 0 to 2 can be played with no saved progress, after a win on level 0, and after a lost match.

The win scenario ends with a second run that opens `MC MENU` and reads the `locked` field of levels 0, 1 and 2, plus the `Play` objects of levels 1 and 2. The message on the level 1 check claims that the won level opened the next one. That is a statement about a change, yet the lines look only at the state after the win. They show that level 1 is open, not that the win is what opened it.

Suppose a regression made the level select treat level 1 as open with no saved progress. After the win, the existing checks would still see false, false and true for the three `locked` fields, and everything would pass. With a check on an empty settings folder, level 1 is expected to have `locked` equal to true and an inactive `Play`, so the same regression fails there at once. The two states together give the claim in the win scenario its meaning.

The idle scenario has the mirror problem. It confirms that the lose panel is up and that the output holds no `save : ` text. That text is only a proxy for the saved progress: if the wording of the line changed, or progress were stored without printing it, the check would keep passing while a loss opened level 1. Opening the level select in a following run looks at what the player would get. The settings folder is kept between runs of one test, so that second run reads whatever the lost match left behind.

All three situations ask the same question with a different number, so I want one helper, `ExpectOpenLevels(int open)`, that runs the level select and compares levels 0 to 2 with the expected count. Copying the `locked` lambda into each test would also work, but it would repeat the run, the status check and the object paths three times. I keep the helper in this file because the paths and the `MightLevel` field belong to the might mini-game and have no place in the shared run support.

For each level the helper expects `locked` to be true exactly when the level number is at or above `open`, and `Play` to be active exactly when the level is not locked. With `open` equal to 2, levels 0 and 1 are unlocked with an active `Play`, and level 2 is locked with an inactive one. That covers each of the checks that the win scenario makes today and adds the `Play` object of level 0. With `open` equal to 1, only level 0 is playable among the three. This is the expectation for both an empty settings folder and a lost match.

Failure messages need some care, because a failed expectation inside a loop points at the same line for every level. A `SCOPED_TRACE` with the level number settles that, and a trace in the win and idle scenarios says which situation is being judged. The win scenario's existing message moves into such a trace, so the reason for the expectation is not lost. If the level select run itself fails, the `ASSERT_EQ` on its status returns from the helper before any field is read. It does not stop the calling test, but the helper call is the last statement in each of them, so nothing runs on bad data.

The starting state gets its own test instead of an extra run at the front of the win scenario. That way the tapper still starts its match from the settings folder it has now, untouched by an earlier visit to the level select. The new test calls `clearRunData` first, since leftovers from an earlier execution of the same test could otherwise open levels.

The expectation that level 1 starts locked is an inference from the wording of the win check, which says that the win opened it, and the game's own default probably agrees. The cost is two more headless runs of five frames each, which should be small next to the sixteen seconds of game time in the idle scenario. I stop at level 2 because that is as far as the win scenario looks today, and the helper's comment states that limit.

@@ -15,6 +15,21 @@
     std::vector<std::string> names;
     for (const auto& s : r.scenes()) names.push_back(s.scene);
     return names;
+}
+
+// Opens the level select in a new run, with the progress the running test has
+// saved so far, and expects the first `open` levels to be playable and the
+// others to be locked. Looks at levels 0 to 2.
+void ExpectOpenLevels(int open) {
+    const FightRun menu = runFight({"--scene", "MC MENU", "--frames", "5"});
+    ASSERT_EQ(menu.status, 0) << menu.err;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = "Canvas/Levels/Level " + std::to_string(level);
+        const bool locked = level >= open;
+        EXPECT_EQ(menu.field(path + "/Lock", "MightLevel", "locked"), locked);
+        EXPECT_EQ(menu.active(path + "/Play"), !locked);
+    }
 }
 
 // Taps Z and X in turn `perSecond` times a second from the end of the intro,
@@ -39,17 +54,8 @@
     EXPECT_EQ(r.scenes()[1].scene, "LOADING");
     EXPECT_EQ(r.dump["scene"], "MC MENU") << "the win returns to the level select";
 
-    FightRun menu = runFight({"--scene", "MC MENU", "--frames", "5"});
-    ASSERT_EQ(menu.status, 0) << menu.err;
-    const auto locked = [&](int level) {
-        return menu.field("Canvas/Levels/Level " + std::to_string(level) + "/Lock", "MightLevel",
-                          "locked");
-    };
-    EXPECT_EQ(locked(0), false);
-    EXPECT_EQ(locked(1), false) << "the won level opened the next one";
-    EXPECT_EQ(locked(2), true);
-    EXPECT_TRUE(menu.active("Canvas/Levels/Level 1/Play"));
-    EXPECT_FALSE(menu.active("Canvas/Levels/Level 2/Play"));
+    SCOPED_TRACE("the won level opened the next one");
+    ExpectOpenLevels(2);
 }
 
 // Keys only: Enter plays the focused open level, the lose panel's Enter
@@ -67,6 +73,13 @@
               (std::vector<std::string>{"MC MENU", "LOADING", "MIGHT PLANK", "MIGHT PLANK"}))
         << r.out;
     EXPECT_TRUE(r.active("Interface/Pause")) << "Escape in the match pauses it";
+}
+
+// Where every player starts: without this, the win above could "open" a level
+// that was never locked.
+TEST(MightScenario, WithoutSavedProgressOnlyLevelZeroIsOpen) {
+    clearRunData();
+    ExpectOpenLevels(1);
 }
 
 // The main menu's Might button opens the level select; its Escape leads back.
@@ -92,6 +105,9 @@
     EXPECT_EQ(r.field("Match", "MightGameManager", "mgm_state"), "Gameover");
     EXPECT_TRUE(r.active("Interface/Lose Panel"));
     EXPECT_EQ(r.out.find("save : "), std::string::npos);
+
+    SCOPED_TRACE("a lost match opens no level");
+    ExpectOpenLevels(1);
 }
 
 TEST(MightScenario, TheLevelSelectShowsTheAssistAndTheLevelsWonWithIt) {
